ScrollRaster goes wrong on a layer that another layer partly covers, when its visible part consists of several rectangles. Each rectangle is scrolled by itself, so pixels that should move from one visible rectangle into its neighbour are lost, and a strip in the background pen appears at the seam instead. Scrolling such a layer should move the visible contents as if they were one area, in any direction, with the background pen going only where no visible pixel moves in. Scrolling an area that is visible as a single rectangle must give the same pixels as today.

ScrollRaster turns its bounds into the bitmap rectangle want and then walks x.c.rects, the visible rectangles. For each one it computes the overlap r, copies the part of r that stays inside r after the shift, and fills the strips left open at the edges of r with x.bg. Everything is relative to r: the source start, the copied size w - adx by h - ady, and the four fill calls.

That is correct while the visible part is one rectangle. When a layer in front hides a corner, the visible part becomes L-shaped and has to be described by at least two rectangles. The present loop then treats the edge between two of them like the outer edge of the scrolled area. Pixels that should cross the edge are never copied, and the strip beside it takes the background pen even though the right contents are visible just on the other side.

Take a visible area of columns 0 to 99 on rows 0 to 49, plus columns 0 to 59 on rows 50 to 99, held as those two rectangles, and scroll it with dx 0 and dy 10. For the upper rectangle the present code copies rows 10 to 49 up to rows 0 to 39 and fills rows 40 to 49 completely with the background pen. Yet rows 50 to 59 are visible in columns 0 to 59, and those pixels belong in rows 40 to 49. The lower rectangle copies rows 60 to 99 to rows 50 to 89, so the old rows 50 to 59 are overwritten and gone.

The effect matters because scrolling is normally done so that the moved part need not be drawn again. The viewport scrolls its contents through ScrollRasterBF, which passes straight on to ScrollRaster, so it gets the same result. A caller that repaints just the strip at the outer edge has no reason to expect a blank band in the middle, and its position depends on how the visible area happens to be cut up.

The remedy is to work out the copies over the whole visible area. I cut the visible rectangles to want, shift each of them by (-dx, -dy), and intersect the result with each visible rectangle. Every non-empty intersection is a destination whose source is visible. The visible rectangles should be disjoint, since they come from the layer's clipping, and in that case the destinations are disjoint too and no pixel is written twice by the copies.

In the example this gives three destinations: rows 0 to 39 in columns 0 to 99, rows 40 to 49 in columns 0 to 59, and rows 50 to 89 in columns 0 to 59. What remains is rows 40 to 49 in columns 60 to 99, whose source is covered, and rows 90 to 99 in columns 0 to 59, whose source lies below the area. Only those two parts take the background pen, and the seam disappears.

The order of the copies now matters, because one copy can overwrite pixels that another still has to read. With dy -10 on the same area, the destinations are rows 10 to 49, rows 50 to 59 and rows 60 to 99. Rows 50 to 59 read from rows 40 to 49, so they must be written before rows 10 to 49 are. Rows 60 to 99 read from rows 50 to 89, so they must come first of all. Taking the visible rectangles in list order would smear the contents.

So scroll_moves repeatedly picks a destination that does not touch the source of any other pending copy. Such a destination always exists for disjoint rectangles that all move by the same vector: if one copy has to precede another, the second destination lies ahead of the first in the source direction, and for convex shapes in a plane that relation cannot form a cycle. If the rectangles ever did overlap, the loop falls back to the first pending one, so it still terminates.

A plain sort by row and column is the obvious shorter choice, but it is only safe when the rectangles are arranged in clean bands, and I do not want to rely on that here. Copying row by row would also be correct, but it would turn one large blit into one per row even for the common fully visible case. A temporary copy of the whole area would avoid the ordering question at the cost of an extra bitmap and a second transfer. The pairwise search costs more as the number of pieces grows, but a partly covered layer probably has few of them.

A copy may still overlap its own source, as with rows 0 to 39 read from rows 10 to 49. The present code already hands blit_to_rect overlapping areas of the same surface, so I rely on nothing new there. I pass the destination as the clip rectangle as well as the position, and keep the 0xc0 minterm and x.mask.

The fills have to wait until all copies are done, because an open part of one rectangle may be the source for another. I get the open parts by subtracting every destination from the visible rectangles with rects_sub, which also removes the four directional cases. A shift as large as the area simply yields no destinations, and then the whole visible area is filled, as it is now. Extreme values of dx and dy are handled by doing the sums in 64 bits and clamping, which puts the shifted rectangle far away from any visible one.

For a single visible rectangle the results agree with the present ones. With columns 0 to 99 and dx 10, the only destination is columns 0 to 89, read from columns 10 to 99, and columns 90 to 99 are filled. More generally, a pixel whose source lies in its own rectangle gets the same value as before, and one whose source is not visible gets x.bg as before. The pixels that differ are exactly those whose source lies in another visible rectangle.

Pixels that come from under a covering layer therefore keep taking the background pen. The RastPort from shadow_rp is scrolled first by the recursive call, so its old contents are already moved when the visible part is handled, and drawing on them would need a check of what exactly it holds. I leave that alone. The recursive call benefits in the same way where its own clip has several rectangles.

A test should give each pixel of a partly covered layer a recognisable pen, scroll it, and compare every visible pixel with a model: the old pen at (x + dx, y + dy) if that point was visible and inside the bounds, otherwise the background pen. It should run with both signs of dx and dy, with diagonal shifts, and with the cover at different corners, since these give different copy orders. A shift wider than the area and an uncovered layer belong in it too, to pin the results that stay the same.

@@ -16,7 +16,8 @@
 // that the helpers work from. Coordinates come in relative to the RastPort, are shifted by the
 // clip's offset in 64 bits, and are cut to the visible rectangles. Shapes end as horizontal spans
 // in span_bit, which applies the draw mode; SetRast and ScrollRaster bypass it and write their pen
-// directly.
+// directly. ScrollRaster also copies pixels, and it does so across the visible rectangles as if they
+// were one area.
 void layer_visible(const struct Layer* l, std::vector<Rect32>& out);  // layers.cpp, bitmap coordinates
 
 // Works out both the offset and the writable rectangles, so callers must add ox and oy before
@@ -97,6 +98,13 @@
   for (const Rect32& r : c.rects)
     if (x >= r.MinX && x <= r.MaxX && y >= r.MinY && y <= r.MaxY) return true;
   return false;
+}
+
+// The rectangle moved by (-dx, -dy), the direction in which ScrollRaster moves pixels; negated
+// arguments lead from a destination back to its source. Shifts may be anything a LONG holds, so the
+// results are clamped. A clamped rectangle lies far outside any bitmap and meets no visible one.
+inline Rect32 scrolled(const Rect32& r, int64_t dx, int64_t dy) {
+  return Rect32{clamp32(r.MinX - dx), clamp32(r.MinY - dy), clamp32(r.MaxX - dx), clamp32(r.MaxY - dy)};
 }
 
 // A point of a line or curve (bitmap coordinates), with the line pattern's bit.
@@ -140,6 +148,38 @@
   }
 }
 
+// The parts of the visible rectangles that a scroll by (dx, dy) fills with pixels that are visible
+// themselves, given as destinations. They are ordered so that no copy overwrites pixels which a
+// later one still has to read.
+std::vector<Rect32> scroll_moves(const std::vector<Rect32>& vis, int64_t dx, int64_t dy) {
+  std::vector<Rect32> todo, moves;
+  // Each rectangle may send pixels to itself and to any other one.
+  for (const Rect32& from : vis) {
+    const Rect32 to = scrolled(from, dx, dy);
+    for (const Rect32& r0 : vis) {
+      Rect32 r;
+      if (rect_and(r0, to, r)) todo.push_back(r);
+    }
+  }
+  moves.reserve(todo.size());
+  while (!todo.empty()) {
+    // A destination may be written once no other pending copy reads from it. Its own source may
+    // overlap it; that is left to the blit.
+    auto next = std::find_if(todo.begin(), todo.end(), [&](const Rect32& d) {
+      return std::none_of(todo.begin(), todo.end(), [&](const Rect32& other) {
+        Rect32 hit;
+        return &other != &d && rect_and(scrolled(other, -dx, -dy), d, hit);
+      });
+    });
+    // Disjoint rectangles that all move by the same vector never wait for each other in a circle,
+    // so one is always found. The fallback only makes sure that the loop ends.
+    if (next == todo.end()) next = todo.begin();
+    moves.push_back(*next);
+    todo.erase(next);
+  }
+  return moves;
+}
+
 }  // namespace
 
 // Draws a w x h mask at (x, y) (RastPort coordinates): bit 0 of a byte is ink, bit 1 the character cell, where
@@ -388,8 +428,9 @@
   for (auto [px2, py2] : all) plot(x, px2, py2, true);
 }
 
-// Positive dx and dy move the contents left and up. The strips left open are filled without regard
-// to the draw mode, though the write mask applies.
+// Positive dx and dy move the contents left and up. The visible rectangles are scrolled as one area,
+// so pixels pass from one into the next. Places that no visible pixel moves into are filled with the
+// background pen without regard to the draw mode, though the write mask applies.
 void ScrollRaster(struct RastPort* rp, LONG dx, LONG dy, LONG xMin, LONG yMin, LONG xMax, LONG yMax) {
   if (struct RastPort* sh = kvg::shadow_rp(rp)) ScrollRaster(sh, dx, dy, xMin, yMin, xMax, yMax);
   Ctx x;
@@ -398,36 +439,22 @@
                     clamp32(int64_t(yMin) + x.c.oy),
                     clamp32(int64_t(xMax) + x.c.ox),
                     clamp32(int64_t(yMax) + x.c.oy)};
-  for (const Rect32& r0 : x.c.rects) {
-    Rect32 r;
-    if (!rect_and(r0, want, r)) continue;
+  std::vector<Rect32> open = x.c.rects;
+  rects_and(open, want);
+  // For one rectangle with columns 0 to 99 and dx 10, the only move goes to columns 0 to 89, and
+  // columns 90 to 99 stay open. A shift as large as the area gives no moves at all.
+  const std::vector<Rect32> moves = scroll_moves(open, dx, dy);
+  for (const Rect32& r : moves) {
     const int64_t w = int64_t(r.MaxX) - r.MinX + 1, h = int64_t(r.MaxY) - r.MinY + 1;
-    const int64_t adx = dx < 0 ? -int64_t(dx) : dx, ady = dy < 0 ? -int64_t(dy) : dy;
-    // A shift as large as the rectangle leaves nothing to move; the fills below then cover all of
-    // it.
-    if (adx < w && ady < h) {
-      // For columns 0 to 99 and dx 10, 90 columns are copied from 10 to 0, and columns 90 to 99
-      // are filled. Source and destination overlap on the same surface, so blit_to_rect has to
-      // cope with that.
-      const int64_t sx = r.MinX + std::max<int64_t>(dx, 0), sy = r.MinY + std::max<int64_t>(dy, 0);
-      const int64_t tx = r.MinX + std::max<int64_t>(-int64_t(dx), 0), ty = r.MinY + std::max<int64_t>(-int64_t(dy), 0);
-      kvg::blit_to_rect(x.s, sx, sy, x.s, r, tx, ty, w - adx, h - ady, 0xc0, x.mask);
-    }
-    // What was left open takes the background pen.
-    auto fill = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-      // The clamp handles shifts wider than the rectangle: for columns 0 to 9 and dx 15, the strip
-      // would start at -5 and is cut to 0.
-      x0 = std::max<int64_t>(x0, r.MinX);
-      y0 = std::max<int64_t>(y0, r.MinY);
-      x1 = std::min<int64_t>(x1, r.MaxX);
-      y1 = std::min<int64_t>(y1, r.MaxY);
-      for (int64_t y = y0; y <= y1 && x0 <= x1; y++) fill_span(x.s, int(x0), int(x1), int(y), x.bg, x.mask);
-    };
-    if (dy > 0) fill(r.MinX, int64_t(r.MaxY) - dy + 1, r.MaxX, r.MaxY);
-    if (dy < 0) fill(r.MinX, r.MinY, r.MaxX, int64_t(r.MinY) - dy - 1);
-    if (dx > 0) fill(int64_t(r.MaxX) - dx + 1, r.MinY, r.MaxX, r.MaxY);
-    if (dx < 0) fill(r.MinX, r.MinY, int64_t(r.MinX) - dx - 1, r.MaxY);
-  }
+    // Source and destination may overlap on the same surface, so blit_to_rect has to cope with
+    // that.
+    kvg::blit_to_rect(x.s, int64_t(r.MinX) + dx, int64_t(r.MinY) + dy, x.s, r, r.MinX, r.MinY, w, h, 0xc0, x.mask);
+  }
+  // What was left open takes the background pen. This waits until all copies are done, because an
+  // open part of one rectangle can be the source of a move into another.
+  for (const Rect32& r : moves) rects_sub(open, r);
+  for (const Rect32& r : open)
+    for (LONG y = r.MinY; y <= r.MaxY; y++) fill_span(x.s, r.MinX, r.MaxX, y, x.bg, x.mask);
 }
 
 void ScrollRasterBF(struct RastPort* rp, LONG dx, LONG dy, LONG xMin, LONG yMin, LONG xMax, LONG yMax) {
